The end-to-end check of the example scenarios runs all eight of them inside one test. When a run times out, or its output or expected file cannot be parsed, that test stops there, and the scenarios later in the table are not run at all. One broken scenario therefore hides the state of the rest, and none can be run on its own.

Please have each scenario reported as a separate test, under a readable name taken from the scenario, in place of the single combined test. The checks made on a scenario must stay as strict as they are.

`EventStreamsMatchTheExpectedFiles` loops over `kScenarios`, runs the host once per row, and mixes two kinds of check in the loop body. The exit status and the stream comparison use `EXPECT_EQ`, so a failure there is recorded and the loop moves on. The timeout, `ParseOutput` and `LoadExpected` use `ASSERT_` macros, which return from the enclosing function. Here that function is the whole test, so the return also drops the rows that have not been reached yet.

Take `no-network`, the third row, and suppose its expected file holds a line that is not a JSON object. `LoadExpected` returns false, the `ASSERT_TRUE` on it fails, and the test ends. `dropped-link`, `cancel-during-dial`, `hibernation`, `unplug-replug` and `cdma` are never started, and the report does not say so. Someone who mends that file may only then find out that `cdma` is broken as well.

Turning the assertions into expectations would be wrong, because comparing streams that failed to parse only adds noise after the real error. Moving the loop body into a helper function would confine the early return to one scenario, and that is the smallest cure. It would still leave one test with one verdict, though, and no way to select a single scenario with the test filter. The table is already a list of parameters, so a value-parameterized test fits it directly: `TEST_P` on a fixture derived from `TestWithParam<SScenario>`, with `ValuesIn(kScenarios)` supplying the rows. The array itself needs no change.

Inside the test body, `GetParam()` takes the place of the loop variable and the rest keeps its order: build the arguments, add `--virtual-time` where the row asks for it, run, check, parse, compare. The `ASSERT_` macros can stay as they are, since returning early now ends just the scenario that failed. With the same broken `no-network` file, `Examples/ScenarioStreamsTest.MatchTheExpectedFile/no_network` fails and the other seven tests still run and give their own results.

By default googletest numbers the instances, and `/2` tells a reader nothing. A name generator can use the scenario name, but googletest accepts only letters, digits and underscores in such a name, and most of these names contain hyphens. I replace each `-` with `_`, so `dial-and-hang-up` becomes `dial_and_hang_up`. The eight names stay distinct after that, and a future clash would be refused by googletest when it registers the tests.

The parameter also gets printed, both when the tests are listed and beside a failure. `SScenario` has no printer, so googletest would fall back to dumping its bytes, which include a pointer value that can differ between runs. A small `PrintTo` that writes `pszName` fixes that. It also gives the exact file name in a failure report, hyphens included, so the `SCOPED_TRACE` is no longer needed.

The parameterized test needs a fixture class, while `EveryScenarioOfTheExamplesHasARow` is a plain `TEST` in the `ScenarioTest` suite. Giving the new fixture its own name, `ScenarioStreamsTest`, keeps the two apart and leaves that other test alone. The old test name disappears, so I still have to check whether the build registers or filters tests by it. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build has but is worth confirming.

Separate tests may also be started in parallel by a test runner, whereas the loop always ran the scenarios one after another. `RunHost` starts a child process for each call and by default uses the repository root as its working directory, so whether two runs can disturb each other there should be checked before anyone turns on parallel runs. `cancel-during-dial` deserves the most care, because it relies on real delays and a loaded machine could affect it. What the tests should pin down is otherwise unchanged: no timeout, exit status 0, both sides parsed, and an empty result from `Compare`.

@@ -1,7 +1,9 @@
 // Every scenario file of examples/ run with `dialup-host --json run`, its event streams compared
-// with the expected file of the same name in tests/e2e/expected/.
+// with the expected file of the same name in tests/e2e/expected/. Each file is a test of its own.
 #include <dirent.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,33 +23,47 @@
     bool bVirtualTime;
 };
 
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const SScenario& scenario, std::ostream* pOut) {
+    *pOut << scenario.pszName;
+}
+
 const SScenario kScenarios[] = {
     {"dial-and-hang-up", true}, {"failed-authentication", true}, {"no-network", true},
     {"dropped-link", true},     {"cancel-during-dial", false},   {"hibernation", true},
     {"unplug-replug", true},    {"cdma", true},
 };
 
-TEST(ScenarioTest, EventStreamsMatchTheExpectedFiles) {
-    for (const SScenario& scenario : kScenarios) {
-        SCOPED_TRACE(scenario.pszName);
-        std::vector<std::string> args = {HostProgram(), "--json"};
-        if (scenario.bVirtualTime) {
-            args.push_back("--virtual-time");
-        }
-        args.push_back("run");
-        args.push_back(ExamplesDir() + "/" + scenario.pszName + ".scenario");
-        const SRunResult run = RunHost(args);
-        ASSERT_FALSE(run.bTimedOut);
-        EXPECT_EQ(run.iExit, 0) << run.strStderr;
+// The scenario's name as gtest accepts it: letters, digits and '_' only.
+std::string ScenarioTestName(const ::testing::TestParamInfo<SScenario>& info) {
+    std::string name = info.param.pszName;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
-        SStreams actual;
-        std::string why;
-        ASSERT_TRUE(ParseOutput(run.strStdout, &actual, &why)) << why;
-        SStreams expected;
-        ASSERT_TRUE(LoadExpected(ExpectedDir() + "/" + scenario.pszName + ".jsonl", &expected, &why)) << why;
-        EXPECT_EQ(Compare(expected, actual), "") << "the run gave:\n" << Dump(actual) << "stderr:\n" << run.strStderr;
+class ScenarioStreamsTest : public ::testing::TestWithParam<SScenario> {};
+
+TEST_P(ScenarioStreamsTest, MatchTheExpectedFile) {
+    const SScenario& scenario = GetParam();
+    std::vector<std::string> args = {HostProgram(), "--json"};
+    if (scenario.bVirtualTime) {
+        args.push_back("--virtual-time");
     }
+    args.push_back("run");
+    args.push_back(ExamplesDir() + "/" + scenario.pszName + ".scenario");
+    const SRunResult run = RunHost(args);
+    ASSERT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.iExit, 0) << run.strStderr;
+
+    SStreams actual;
+    std::string why;
+    ASSERT_TRUE(ParseOutput(run.strStdout, &actual, &why)) << why;
+    SStreams expected;
+    ASSERT_TRUE(LoadExpected(ExpectedDir() + "/" + scenario.pszName + ".jsonl", &expected, &why)) << why;
+    EXPECT_EQ(Compare(expected, actual), "") << "the run gave:\n" << Dump(actual) << "stderr:\n" << run.strStderr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ScenarioStreamsTest, ::testing::ValuesIn(kScenarios), ScenarioTestName);
 
 TEST(ScenarioTest, EveryScenarioOfTheExamplesHasARow) {
     std::set<std::string> listed;
